The bounds in a contour view's level table can be entered only one cell at a time. A person with levels in a spreadsheet has to retype them, because the Paste shortcut does nothing on the table.

Let the Paste shortcut fill lower and upper bounds from the current cell on, taking lines of tab-separated values. Blank values leave their cell alone, and values outside the bound cells are left out. Stop at the first refused value, keeping the earlier ones, and open that cell for correction. While a cell is edited, pasting several values does the same. The status bar says what was pasted.

I start with what the table does with Ctrl+V today. `gridKeyPress` starts an edit for F2 and for a printable character, but the printable test excludes anything typed with `Qt::ControlModifier` or `Qt::AltModifier`. The text that comes with Ctrl+V is a control character anyway, so it would not count as printable. The paste key therefore falls through without storing anything.

The edit box does not help with a block of values either. `editKeyPress` begins with a switch on the key, and its first cases are Escape, which cancels, and Return or Enter, which commit. Nothing in front of that switch looks at Paste, so the key presumably reaches the `QLineEdit` itself. A line edit holds one line, so two rows copied from a spreadsheet are flattened into one text such as "10 20 20 50", which is no usable bound.

The need follows from the job of this table. Its rows are bands with a lower and an upper bound, and people often keep such class limits in a sheet. A spreadsheet puts a copied range on the clipboard as lines of tab-separated values, so the table can read that form without any format of its own.

I want each pasted value to follow the same path as a typed one. `ContourViewLogic::commitCell` takes a 1-based row, a column and a text, returns the text that the cell keeps, and reports through its last argument whether the value was stored. It also moves the bound of the neighbouring band that meets the changed one. If I call it per value, the zero rule, the number check and the neighbour rule all stay in the logic, and the window only places the texts.

The obvious alternative is to feed each value through `GridEdit` and `commitEdit`, as if it were typed. That would show, focus and hide the edit box for every cell, and the focus rules would run in between. Calling the logic directly from a small helper avoids this. The helper needs only the logic, the `QTableWidget` and the parsed lines, so it can be a file-local function and the class declaration stays as it is.

Parsing is a separate helper. It turns "\r\n" and a lone "\r" into "\n", drops trailing line ends, and splits the lines and then the tabs. The trailing line end matters because spreadsheets usually add one, and without the trimming a single copied cell would look like two lines. A clipboard with only white space gives no lines, and the paste then does nothing.

Take the clipboard text "10\t20\n20\t50\n" with the first lower bound as the current cell and three rows in the table. Under the present lines nothing is stored. Under the new lines `commitCell` receives (1, 0, "10"), (1, 1, "20"), (2, 0, "20") and (2, 1, "50"), the cells take the returned texts, and the status bar says "4 level bounds pasted." Afterwards `showBounds` writes the bounds again, because a commit may have moved a neighbour.

A refused value needs a rule. With "5\tabc" pasted at the second row's lower bound, 5 is stored and "abc" is not. `commitCell` has already reported the failure, so continuing could raise one message after another for a clipboard full of prose. I stop there, make the refused cell current and open the edit box with "abc" in it. The status then reads: 1 level bound pasted. Stopped at row 2: "abc" was not accepted.

I also set `m_refusedText` to the text in the edit box at that point. That member holds the text whose commit failed last, so the same text should not be reported a second time when the focus moves. The values stored before the refusal stay, because taking them back would mean undoing neighbour changes as well, and the person sees exactly where the paste stopped.

Some values have no place to go. The columns from `ColorColumn` on are not bounds, and a block may have more lines than the table has rows. Such values are counted and left out, and the status names their number, so "10\t20\t3" pasted at the first column stores two bounds and mentions one value left out. Blank cells are skipped without being counted, so a gap in the sheet does not turn into a refused empty text. A paste that begins in the colour column is not taken, since the new branch comes after the point where that column has returned.

In the edit box I want to keep ordinary pasting of a single number at the cursor, because a person may be composing a value there. Only a clipboard with more than one line or more than one tab-separated value is treated as a block. The open edit is then cancelled, the edited cell becomes the current cell again, and `gridKeyPress` handles the same event. The half-typed text is dropped, which is right because the block starts at that very cell.

When Paste arrives at the table while an edit is still open, `commitEdit` runs first. If it refuses, the paste does not happen, so the bad text is not hidden behind a block of new values. I also check `eventsFromUser`, so that nothing is pasted while the view fills its own controls.

The main window has an Edit > Paste command, and its menu entry probably carries the same shortcut. Qt offers a key as `ShortcutOverride` to the focused widget before it triggers a shortcut, and a table widget does not claim Paste there. I therefore accept that event in `eventFilter` when the current cell is a bound cell. In the colour column, or with no current cell, the shortcut goes where it goes today.

A test can put text on the clipboard, set the current cell, send the paste key to the table and read the bounds from `logic().rows()`. It should pin down the two-by-two block, a blank value in the middle, a third column and extra lines that are left out, and a refused text that leaves the earlier value stored and `cellEditor()` showing the refused text. Two more cases belong to the edit box: a single number still goes into its text, and a block starts at the edited cell. The neighbour rule should be checked with bounds that meet, because a later value in a block can probably move an earlier one, as it does when typing.

@@ -1,5 +1,5 @@
-// The contour view's level table: the edit box laid over a cell, its keys, the colour column
-// and the focus rules that commit a pending edit.
+// The contour view's level table: the edit box laid over a cell, its keys, pasting a block of
+// bounds, the colour column and the focus rules that commit a pending edit.
 #include "gui/views/contour_view_window.h"
 
 #include "gui/map/color_picker.h"
@@ -7,15 +7,98 @@
 #include "map/color_table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <vector>
+
 namespace qel::gui {
+
+namespace {
+
+// What became of a pasted block of bounds.
+struct PastedBounds {
+    int stored = 0;
+    int leftOut = 0; // values beyond the last row or the bound columns
+    // The cell whose text was refused, which ended the paste; row -1 when none was.
+    int refusedRow = -1;
+    int refusedColumn = -1;
+    QString refusedText;
+};
+
+// The clipboard's text as lines of tab-separated values, the way a spreadsheet copies cells;
+// no lines when it holds nothing but white space.
+std::vector<QStringList> clipboardCells()
+{
+    std::vector<QStringList> cells;
+    QString text = QApplication::clipboard()->text();
+    if (text.trimmed().isEmpty())
+        return cells;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        cells.push_back(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Commits the values from the table's current cell on, each as if it had been typed. A blank
+// value leaves its cell alone; the first refused one (the logic has reported it) ends the paste.
+PastedBounds pasteBounds(ContourViewLogic &logic, QTableWidget *grid, const std::vector<QStringList> &cells)
+{
+    PastedBounds pasted;
+    const int firstColumn = grid->currentColumn();
+    int row = grid->currentRow();
+    for (const QStringList &line : cells) {
+        int column = firstColumn;
+        for (const QString &value : line) {
+            const QString text = value.trimmed();
+            if (!text.isEmpty() && (row >= grid->rowCount() || column >= ColorColumn)) {
+                ++pasted.leftOut;
+            } else if (!text.isEmpty()) {
+                bool committed = false;
+                const QString kept = logic.commitCell(row + 1, column, text, &committed);
+                if (!committed) {
+                    pasted.refusedRow = row;
+                    pasted.refusedColumn = column;
+                    pasted.refusedText = text;
+                    return pasted;
+                }
+                if (QTableWidgetItem *item = grid->item(row, column))
+                    item->setText(kept);
+                ++pasted.stored;
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return pasted;
+}
+
+// The status bar's line about a paste.
+QString pasteStatus(const PastedBounds &pasted)
+{
+    QString status = pasted.stored == 1 ? QStringLiteral("1 level bound pasted.")
+                                        : QStringLiteral("%1 level bounds pasted.").arg(pasted.stored);
+    if (pasted.leftOut > 0)
+        status += QStringLiteral(" Values outside the table's bounds left out: %1.").arg(pasted.leftOut);
+    if (pasted.refusedRow >= 0)
+        status += QStringLiteral(" Stopped at row %1: \"%2\" was not accepted.")
+                      .arg(pasted.refusedRow + 1)
+                      .arg(pasted.refusedText);
+    return status;
+}
+
+} // namespace
 
 void ContourViewWindow::GridEdit(const QString &key)
 {
@@ -96,6 +179,22 @@
         GridEdit(QStringLiteral(" "));
         return true;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> cells = clipboardCells();
+        // An edit still open is taken first; when it is refused, the paste does not happen.
+        if (cells.empty() || !m_logic.eventsFromUser() || !commitEdit())
+            return true;
+        const PastedBounds pasted = pasteBounds(m_logic, m_grid, cells);
+        showBounds();
+        if (pasted.refusedRow >= 0) {
+            // The refused text waits in the edit box, as a typed one does.
+            m_grid->setCurrentCell(pasted.refusedRow, pasted.refusedColumn);
+            GridEdit(pasted.refusedText);
+            m_refusedText = m_Text1->text();
+        }
+        session().setStatus(pasteStatus(pasted));
+        return true;
+    }
     const QString text = event->text();
     if (text.size() == 1 && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         GridEdit(text);
@@ -106,6 +205,17 @@
 
 bool ContourViewWindow::editKeyPress(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        // A single value goes into the text at the cursor; several fill the table from this cell on.
+        const std::vector<QStringList> cells = clipboardCells();
+        if (cells.empty() || (cells.size() == 1 && cells.front().size() == 1))
+            return false;
+        const int row = m_editRow;
+        const int column = m_editColumn;
+        cancelEdit();
+        m_grid->setCurrentCell(row, column);
+        return gridKeyPress(event);
+    }
     switch (event->key()) {
     case Qt::Key_Escape: cancelEdit(); return true;
     case Qt::Key_Return:
@@ -163,6 +273,13 @@
 {
     const QEvent::Type type = event->type();
     if (watched == m_grid) {
+        // On a bound's cell the table takes Paste itself, before a menu entry's shortcut does.
+        if (type == QEvent::ShortcutOverride && m_grid->currentRow() >= 0 && m_grid->currentColumn() >= 0
+            && m_grid->currentColumn() != ColorColumn
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
         if (type == QEvent::KeyPress && gridKeyPress(static_cast<QKeyEvent *>(event)))
             return true;
         // The minimum-distance and WOLF tables take a pending edit when they regain the focus.
